The delivered-sound tests repeat themselves. The ffmpeg recipe for a small test video is spelled out three times with the same picture and x264 options, and the check that a run reports what its file measures is written twice, with the 0.15 tolerance explained in just one place. Please have the shared recipe and that comparison stated once, and tidy the awkward gain check and the twin searches for "-inf" and "-70.0" in the too-short-or-silent test. Every check must stay as strict as now, on equivalent clips, so a later change to recipe or tolerance cannot miss a copy.

The fixture's `video` function and the test for short or silent sound both build their clips by calling `test::ffmpeg` with a long literal argument list. Three such lists exist, and all of them carry `testsrc=s=160x120:r=25` for the picture and `-c:v libx264 -preset ultrafast -pix_fmt yuv420p` for its encode. What really differs is the sound input, the sound codec and what ends the file. A reader has to compare the lists word by word to find that out.

The second repetition is the comparison between reported and measured loudness. The JSON test compares `true_peak_dbtp_delivered` and `integrated_lufs_delivered` with `measured`, and the summary test does the same with the two regex captures. Both use 0.15, but only the summary test says why. If someone adjusted one tolerance, the other would silently keep the old value.

I want one fixture function, `encode`, to own the common part of the recipe. It takes the sound's input options and the output options as two vectors, because ffmpeg reads options by position: everything that belongs to an input must come before that input's `-i`, and the output options must come after all the inputs and before the output name. A single vector of extra arguments could not be placed correctly for both purposes. `encode` puts the picture first, then the sound input, then the x264 options, then the caller's output options, and finally the path.

`video` then keeps only what is particular to the talk: `fala.wav` as input, the filter, AAC at the given rate and channel count, and `-shortest`. The `-af` option moves behind the video codec options, which makes no difference, since both are output options of the same file. Its signature stays as it is, so the tests that call it need no change, and the comment about `-shortest` above its body remains true.

The two PCM clips get a thin function of their own, `pcm_video`, because they share more than the picture: a lavfi sound source, `pcm_s16le` and the mov muxer. At present they end in different ways. The short clip sets `d=0.2` on both sources, while the silent one sets `d=2` on the picture and `-t 2` on the output, as its `anullsrc` runs on without end. Using `-t` for both clips means that one length is passed once and neither source needs a duration.

That is the one place where the ffmpeg arguments change in substance, so I check it with numbers. For the short clip, `d=0.2` on the sine at 44100 Hz gives 8820 samples, and 0.2 s of picture at 25 frames per second is 5 frames. With `-t 0.2` on the output, the endless sine is cut at the same 8820 samples and the pattern at the same 5 frames. The silent clip already had `-t 2`, so it still holds 50 frames and 2 s of zeros. The short clip stays well under the 0.4 s that the expected message names.

The reason for PCM, that it keeps the silent clip at exact zeros, belongs with the function that chooses the codec, so the comment moves there. The remark that 0.2 s is half of 0.4 s stays in the test, next to the value it explains. The file names are still `curtinho.mp4` and `mudo.mp4`, because `encode` appends the extension just as `video` does today, and the output names derived from them in the loop do not move either.

For the comparison I add `expect_same_figures`, which takes two `test::MeasuredLoudness` values and a context string. Passing the reported pair in that struct is better than passing two bare doubles, since both checks then read their fields by name. The order inside the braces still matters: integrated loudness comes first and true peak second, as the struct declares them. In the summary test this matches the order of the captures `m[1]` and `m[2]`. In the JSON test I have to swap the two reads, because the peak is compared first there today.

The tolerance behaves as before. If the file measures -1.3 dBTP and the run reports -1.4, the difference of 0.1 passes under the present lines and under the new ones. If the run reports -1.5, the difference of 0.2 fails in both. The context string is `c.name` for the JSON test and `r.out` for the summary, so a failure still names its case or shows the text, even though the reported source line now lies in the fixture.

I keep the `ASSERT_EQ` on the exit status and the two `is_number` assertions in the test bodies. A fatal gtest assertion can only be used in a function returning void, and it leaves just that function. Moved into a helper that returned the parsed report, it would not compile, and in a void helper it would no longer stop the test before `get<double>()` meets a null value. The JSON handling shrinks in a simpler way: each test takes the `eq` object out of the report once and reads its fields from there.

The gain check is written as `EXPECT_EQ(... > 3.0, false)`, which on failure prints little more than true against false. `EXPECT_LE(eq["gain_db"].get<double>(), 3.0)` accepts the same values: a gain of 3.0 passes in both forms and 3.5 fails in both, but the new form prints the 3.5. The two searches for `-inf` and `-70.0` become one loop over the forbidden texts. Its message names the text that was found, because the literal no longer stands in the expression that gtest prints.

No new test case is needed, as the program's behaviour is not in question and the existing checks already pin it. What has to be confirmed is that the suite passes on the rebuilt clips, above all the short one, whose end is now set by the output option. The expected reason "som curto demais para medir, menos de 0,4 s" guards precisely that: if `-t` failed to stop the clip, that message would not appear and the test would fail.

@@ -42,11 +42,39 @@
     static fs::path video(const std::string& name, const std::string& filter, int rate, int channels) {
         // testsrc has no end here, so -shortest is what stops the file when the speech runs out.
         // The name must be unique within the suite, since all outputs land in one directory.
+        return encode(name, {"-i", (*dir_ / "fala.wav").string()},
+                      {"-af", filter, "-c:a", "aac", "-ar", std::to_string(rate), "-ac", std::to_string(channels),
+                       "-shortest"});
+    }
+
+    // A video of `seconds` with the sound of the lavfi source `sound`. PCM stores the samples
+    // without lossy coding, so a silent source stays at exact zeros. -t stops picture and sound,
+    // so the source needs no length of its own.
+    static fs::path pcm_video(const std::string& name, const std::string& sound, const std::string& seconds) {
+        return encode(name, {"-f", "lavfi", "-i", sound}, {"-t", seconds, "-c:a", "pcm_s16le", "-f", "mov"});
+    }
+
+    // Writes <name>.mp4 in the suite's directory: a small test pattern with the sound that the
+    // input options `sound` name, written with the output options `output`. The pattern has no
+    // end, so `output` must say where the file stops.
+    static fs::path encode(const std::string& name, const std::vector<std::string>& sound,
+                           const std::vector<std::string>& output) {
         const fs::path out = *dir_ / (name + ".mp4");
-        test::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25", "-i", (*dir_ / "fala.wav").string(), "-af", filter,
-                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ar",
-                      std::to_string(rate), "-ac", std::to_string(channels), "-shortest", out.string()});
+        std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=s=160x120:r=25"};
+        args.insert(args.end(), sound.begin(), sound.end());
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        args.insert(args.end(), output.begin(), output.end());
+        args.push_back(out.string());
+        test::ffmpeg(args);
         return out;
+    }
+
+    // What the run says is what the file measures. 0.15 lets one-decimal figures differ by one
+    // step of 0.1, but not by two.
+    static void expect_same_figures(const test::MeasuredLoudness& reported, const test::MeasuredLoudness& measured,
+                                    const std::string& context) {
+        EXPECT_NEAR(reported.integrated_lufs, measured.integrated_lufs, 0.15) << context;
+        EXPECT_NEAR(reported.true_peak_dbtp, measured.true_peak_dbtp, 0.15) << context;
     }
 
     // Static because gtest's suite-level setup is static and has no fixture object; null until
@@ -89,13 +117,12 @@
         // -12.7, anything from -13.2 to -12.2 passes.
         EXPECT_LE(measured.true_peak_dbtp, c.ceiling) << c.name << ": the delivered sound goes over the ceiling";
         EXPECT_NEAR(measured.integrated_lufs, c.target, 0.5) << c.name;
-        const auto json = nlohmann::json::parse(r.out);
+        const auto eq = nlohmann::json::parse(r.out).at("eq");
         // Checked before the reads below, since get<double>() throws on a null value.
-        ASSERT_TRUE(json["eq"]["true_peak_dbtp_delivered"].is_number()) << json["eq"].dump();
-        ASSERT_TRUE(json["eq"]["integrated_lufs_delivered"].is_number()) << json["eq"].dump();
-        // What the run says is what the file measures.
-        EXPECT_NEAR(json["eq"]["true_peak_dbtp_delivered"].get<double>(), measured.true_peak_dbtp, 0.15) << c.name;
-        EXPECT_NEAR(json["eq"]["integrated_lufs_delivered"].get<double>(), measured.integrated_lufs, 0.15) << c.name;
+        ASSERT_TRUE(eq["true_peak_dbtp_delivered"].is_number()) << eq.dump();
+        ASSERT_TRUE(eq["integrated_lufs_delivered"].is_number()) << eq.dump();
+        expect_same_figures({eq["integrated_lufs_delivered"].get<double>(), eq["true_peak_dbtp_delivered"].get<double>()},
+                            measured, c.name);
         // A cut has to shorten picture and sound alike; a difference over 0.1 s means that they
         // drifted apart.
         EXPECT_NEAR(test::media_duration(out, "v:0"), test::media_duration(out, "a:0"), 0.1) << c.name;
@@ -113,21 +140,13 @@
     const std::regex figures(R"((-?[0-9]+\.[0-9]) LUFS no arquivo  \(pico real (-?[0-9]+\.[0-9]) dBTP no arquivo\))");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, figures)) << r.out;
-    // 0.15 lets one-decimal figures differ by one step of 0.1, but not by two.
-    EXPECT_NEAR(std::stod(m[1]), measured.integrated_lufs, 0.15) << r.out;
-    EXPECT_NEAR(std::stod(m[2]), measured.true_peak_dbtp, 0.15) << r.out;
+    expect_same_figures({std::stod(m[1]), std::stod(m[2])}, measured, r.out);
 }
 
 TEST_F(DeliveredSound, SoundTooShortOrSilentIsNotMeasuredAndNotLifted) {
-    const fs::path blip = *dir_ / "curtinho.mp4", quiet = *dir_ / "mudo.mp4";
-    // 0.2 s is half of the 0.4 s named in the expected message. PCM stores the samples without
-    // lossy coding, so the silent clip below stays at exact zeros.
-    test::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=0.2", "-f", "lavfi", "-i",
-                  "sine=f=440:sample_rate=44100:d=0.2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                  "yuv420p", "-c:a", "pcm_s16le", "-f", "mov", blip.string()});
-    test::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=2", "-f", "lavfi", "-i",
-                  "anullsrc=r=44100:cl=stereo", "-t", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                  "yuv420p", "-c:a", "pcm_s16le", "-f", "mov", quiet.string()});
+    // 0.2 s is half of the 0.4 s named in the expected message.
+    const fs::path blip = pcm_video("curtinho", "sine=f=440:sample_rate=44100", "0.2");
+    const fs::path quiet = pcm_video("mudo", "anullsrc=r=44100:cl=stereo", "2");
     for (const auto& [in, why] : {std::pair{blip, "som curto demais para medir, menos de 0,4 s"},
                                   std::pair{quiet, "silêncio digital"}}) {
         // replace_extension edits its path in place, hence the copy. curtinho.mp4 gives
@@ -136,17 +155,18 @@
         const fs::path out = fs::path(in).replace_extension(".out.mp4");
         const auto r = cli({in.string(), "-o", out.string(), "--no-silence", "--json"});
         ASSERT_EQ(r.status, 0) << in << ": " << r.err;
-        const auto json = nlohmann::json::parse(r.out);
-        EXPECT_FALSE(json["eq"]["loudness_measured"].get<bool>()) << in;
-        EXPECT_EQ(json["eq"]["gain_db"].get<double>() > 3.0, false) << in << ": no gain on what cannot be measured";
+        const auto eq = nlohmann::json::parse(r.out).at("eq");
+        EXPECT_FALSE(eq["loudness_measured"].get<bool>()) << in;
+        EXPECT_LE(eq["gain_db"].get<double>(), 3.0) << in << ": no gain on what cannot be measured";
         const auto human = cli({in.string(), "-o", (fs::path(out).replace_extension(".2.mp4")).string(), "--no-silence"});
         EXPECT_NE(human.out.find(std::string("Loudness: não medida (") + why + ")  ·  nenhum ganho aplicado"),
                   std::string::npos)
             << human.out;
         // Silence has no finite level in decibels, and -70 LUFS is the gate below which loudness
         // is not counted; neither may be shown as if it were a reading.
-        EXPECT_EQ(human.out.find("-inf"), std::string::npos) << human.out;
-        EXPECT_EQ(human.out.find("-70.0"), std::string::npos) << human.out;
+        for (const char* reading : {"-inf", "-70.0"}) {
+            EXPECT_EQ(human.out.find(reading), std::string::npos) << reading << " in: " << human.out;
+        }
     }
 }
 
